The tests for what a peer sends check several limits only from far away. The size comment places the upper bound "between 9e15 and 1e16", and the version and device model are tried only well past their limits. A bound that is off by one could go unnoticed. Please pin the edges: exact token counts, device texts at and just past their limits, the first port that is too large, device members left out, characters ending right at a byte limit, the largest accepted file size, and a file whose members are all at their greatest length.

These tests guard the bounds that a peer's bodies are held to, and a bound is only pinned when both the last accepted value and the first refused one are tried. Several cases here stand far from the edge instead. The version row uses 40 characters and expects 16, and the device model row uses 100 and expects 64. Both show where the cut falls, but not what happens to a text that is exactly at the limit or one byte over it.

The clearest sign of the gap is the comment above the size cases, which says that the upper bound lies between 9e15 and 1e16. The rows match that wording: 9e15 is accepted and 1e16 is refused. If the bound moved to 9.5e15, both rows would still pass. prepare_upload.h declares kMaxDeclaredSize as 9e15, so the test can be as exact as the program is.

The next whole number after 9e15 is 9000000000000001. A Json number is a double, so I have to check that this value survives parsing. Doubles hold whole numbers exactly up to 2 to the power of 53, which is a little over 9.007e15, so 9000000000000001 stays distinct from 9e15. Today no row between 9e15 and 1e16 exercises this. The new row expects a refusal, and the comment then states the bound as 9e15 rather than as a range.

For the token counter I want exact counts rather than one large array near a limit of 1000. peer_input.h says that withinTokenLimit counts commas, opening brackets and opening braces outside strings, and returns true while the count stays below the limit. So a text with n tokens must be refused at limit n and pass at limit n + 1. Asking both questions of each text pins its count without any access to the counter itself.

Two of those texts deserve a closer look. In {"a,b":"[{,"} the only token is the opening brace, because everything else that looks structural sits inside a string, so limit 1 refuses and limit 2 passes. In ["\\",1] the string holds an escaped backslash, and the quote after it really ends the string. A counter that looked only at the preceding backslash would stay inside the string, miss the comma and count 1 instead of 2. It would then pass at limit 2, where the test expects a refusal.

The counter works on raw text before any parsing, so a text that is cut short, such as [1, with its two tokens, is a fair input too. I keep that case because the receiver probably relies on the count being independent of whether the JSON is well formed. I call the counter directly here, since parseBoundedJson would mix a syntax refusal with a count refusal.

For the device description, the existing table already has the right shape: a member, whether the description is accepted, the field to look up and its expected value. I add the edge rows there instead of writing a separate test. An alias of 128 letters stays whole and one of 129 is cut to 128. The version gets the same pair at 16 and 17, and the model at 64 and 65. A version of 17 letters must come back as 16, exactly as the present row with 40 does.

The port and the device type fit in the same table. 65536 is the first value that no port can have, so it must read as 53317. The types web and headless are among the five that device_info.h names, and a parser that forgot one of them would quietly turn it into desktop. Neither row needs anything beyond the loop that is already there.

A missing member is a different situation from an odd one, and it deserves its own loop. I take one member at a time out of the good description and see what is read. Without alias or fingerprint the description must be refused. Without deviceType, port, protocol or download it must stand, with desktop, 53317, https and false in their place. Setting a member to null would be simpler, but get returns a null value for both, so a null would not prove that a truly absent key is handled.

members() returns a reference into shared storage, so I copy it into a Json::Object before erasing. The erase is asserted to take out exactly one member, because a misspelt name in the table would otherwise test the full description by accident. After the loop, a description that holds just an alias and a fingerprint must also be accepted, which covers the version and the model being absent. I do not assert what those two read as, since the header does not say which default they take.

For cleanText the interesting question is whether a character that ends exactly at the limit is kept. I use characters of one to four bytes and ask for the exact length and then for one byte less. The stray byte 0xFF after an a is the subtle case. The input is two bytes, but the result is four, because U+FFFD takes three. At limit 4 the replacement stays, and at limit 3 only the a remains. Code that measured the input instead of the output would return four bytes at limit 3.

The prepare-upload side needs a positive case for lengths. I build one file with an id of 128 bytes, a name of 4096, a type and a hash of 128 each, a preview of 65536 and a size of 9e15. It goes through prepareUploadBody, is dumped to text and is read back with the real token limit. Going through text rather than handing the Json value over directly also shows that the large size is written without losing precision.

I considered one test per member, but a single file at every limit is shorter, and separate expectations still name the member that went wrong. The preview is compared with EXPECT_TRUE, because EXPECT_EQ would print both 65536-byte strings on a failure. I leave out a type or hash that is over its limit: the header says how long they may be, not whether a longer one is cut or refuses the request, and a test should not guess at that.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The present rows far from the edges stay, since they still show that a value well outside the range is treated like one just outside it. What remains to be confirmed is a run of the suite. I expect it to pass, because each expected value follows from the documented bounds or from the behaviour that the neighbouring cases already check.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(parseBoundedJson(inString, 1000).has_value());
   // Well under the limit but cut short, so here it is the parser that refuses.
   EXPECT_FALSE(parseBoundedJson("{\"a\":", 1000).has_value());
+}
+
+// A limit equal to the count of a text refuses it and a limit one higher lets it pass, so the two
+// together pin the count. The counter reads raw text, which need not be valid JSON.
+TEST(BoundedJson, CountsEachTokenExactlyOnce) {
+  struct Case {
+    std::string text;
+    std::size_t tokens;
+  };
+  const Case cases[] = {
+      {"[", 1},
+      {"{}", 1},
+      {"[1,", 2},
+      {R"([{"a":1},{"b":[2,3]}])", 6},
+      {R"({"a,b":"[{,"})", 1},
+      {R"(["\\",1])", 2},  // the backslash is escaped, so the quote after it ends the string
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(withinTokenLimit(c.text, c.tokens)) << c.text;
+    EXPECT_TRUE(withinTokenLimit(c.text, c.tokens + 1)) << c.text;
+  }
 }
 
 TEST(DeviceInfo, ReadsEveryMemberOfAGoodDescription) {
@@ -106,6 +127,16 @@
       {R"("download":"true")", true, "download", "false"},
       {R"("version":")" + std::string(40, 'v') + "\"", true, "version", std::string(16, 'v')},
       {R"("deviceModel":")" + std::string(100, 'm') + "\"", true, "deviceModel", std::string(64, 'm')},
+      // The longest texts kept whole, each beside the first that is cut, and the first port too large.
+      {R"("alias":")" + std::string(128, 'a') + "\"", true, "alias", std::string(128, 'a')},
+      {R"("alias":")" + std::string(129, 'a') + "\"", true, "alias", std::string(128, 'a')},
+      {R"("version":")" + std::string(16, 'v') + "\"", true, "version", std::string(16, 'v')},
+      {R"("version":")" + std::string(17, 'v') + "\"", true, "version", std::string(16, 'v')},
+      {R"("deviceModel":")" + std::string(64, 'm') + "\"", true, "deviceModel", std::string(64, 'm')},
+      {R"("deviceModel":")" + std::string(65, 'm') + "\"", true, "deviceModel", std::string(64, 'm')},
+      {R"("port":65536)", true, "port", "53317"},
+      {R"("deviceType":"web")", true, "deviceType", "web"},
+      {R"("deviceType":"headless")", true, "deviceType", "headless"},
   };
   for (const Case& c : cases) {
     // Parsed afresh for each case, so that a replaced member does not carry over into the next
@@ -128,6 +159,34 @@
   EXPECT_FALSE(parseDeviceInfo(parsed("[1]")));
 }
 
+// Takes one member at a time out of the good description. Without an alias or a fingerprint it is
+// refused; any other member that is missing reads as its fallback.
+TEST(DeviceInfo, MissingMembersFallBackOrRefuse) {
+  struct Case {
+    std::string member;
+    std::string expected;  // the value as text; empty where the description is refused
+  };
+  const Case cases[] = {
+      {"alias", ""},
+      {"fingerprint", ""},
+      {"deviceType", "desktop"},
+      {"port", "53317"},
+      {"protocol", "https"},
+      {"download", "false"},
+  };
+  for (const Case& c : cases) {
+    Json::Object members = parsed(kInfo).members();
+    ASSERT_EQ(members.erase(c.member), 1u) << c.member;
+    std::optional<DeviceInfo> info = parseDeviceInfo(Json(members));
+    ASSERT_EQ(info.has_value(), !c.expected.empty()) << c.member;
+    if (!info) continue;
+    Json out = deviceInfoJson(*info, true);
+    const Json& field = out.get(c.member);
+    EXPECT_EQ(field.isString() ? field.string : field.dump(), c.expected) << c.member;
+  }
+  EXPECT_TRUE(parseDeviceInfo(parsed(R"({"alias":"Phone","fingerprint":"abc"})")));
+}
+
 // Each character takes three bytes, so 200 make 600. The 126 bytes kept are 42 whole characters; a
 // 43rd would end at byte 129. Cutting at 127 or 128 would leave part of a character and invalid
 // UTF-8.
@@ -153,6 +212,27 @@
   // whole.
   EXPECT_EQ(cleanText("\xE4\xB8\xAD\xE4\xB8\xAD", 4), "\xE4\xB8\xAD");
   EXPECT_EQ(cleanLabel("\xE2\x81\xA6x\x7F", 10), "_x ");  // U+2066 and DEL
+}
+
+// Each text is cleaned at the limit that just holds its result and at one byte less. The limit
+// counts the bytes of the result, so a stray byte needs room for the three bytes of U+FFFD.
+TEST(PeerText, KeepsACharacterThatEndsExactlyAtTheLimit) {
+  struct Case {
+    std::string text;
+    std::string whole;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"abc", "abc", "ab"},
+      {"a\xC3\xA9", "a\xC3\xA9", "a"},                  // U+00E9
+      {"a\xE4\xB8\xAD", "a\xE4\xB8\xAD", "a"},          // U+4E2D
+      {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", "a"},  // U+1F600
+      {"a\xFF", "a\xEF\xBF\xBD", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanText(c.text, c.whole.size()), c.whole);
+    EXPECT_EQ(cleanText(c.text, c.whole.size() - 1), c.cut);
+  }
 }
 
 // Splices the files in as raw JSON text, so a case can pass an array or a malformed entry. The
@@ -192,12 +272,14 @@
   };
   // One byte over the longest accepted name; substr(1) below gives the 4096 that still pass.
   const std::string longName(4097, 'n');
-  // Sizes must be whole, non-negative numbers, with the upper bound between 9e15 and 1e16. Ids
-  // must be unique after the fallback to the member name: an explicit id b in a clashes with the
-  // member b that has none. An empty id is refused, whereas an id of another type falls back.
+  // Sizes must be whole, non-negative numbers of at most 9e15. The next whole number, which a
+  // double still holds exactly, is refused. Ids must be unique after the fallback to the member
+  // name: an explicit id b in a clashes with the member b that has none. An empty id is refused,
+  // whereas an id of another type falls back.
   const Case cases[] = {
       {R"({"a":{"fileName":"f","size":0}})", true},
       {R"({"a":{"fileName":"f","size":9e15}})", true},
+      {R"({"a":{"fileName":"f","size":9000000000000001}})", false},
       {R"({"a":{"fileName":"f","size":1.5}})", false},
       {R"({"a":{"fileName":"f","size":-1}})", false},
       {R"({"a":{"fileName":"f","size":1e16}})", false},
@@ -223,6 +305,31 @@
     EXPECT_EQ(parsePrepareUpload(*body).has_value(), c.accepted) << c.files.substr(0, 120);
   }
   EXPECT_FALSE(parsePrepareUpload(parsed(R"({"files":{"a":{"fileName":"f","size":1}}})")));
+}
+
+// One file with every string at its greatest length and the largest size, written by the sending
+// side and read back from the text. A tighter bound would refuse it or shorten a member.
+TEST(PrepareUpload, KeepsMembersOfTheGreatestLengthWhole) {
+  FileInfo sent;
+  sent.id = std::string(128, 'i');
+  sent.fileName = std::string(4096, 'n');
+  sent.size = 9000000000000000;
+  sent.fileType = "text/" + std::string(123, 't');
+  sent.sha256 = std::string(128, 'a');
+  sent.preview = std::string(65536, 'p');
+  DeviceInfo own = *parseDeviceInfo(parsed(kInfo));
+  std::optional<Json> body = parseBoundedJson(prepareUploadBody(own, {sent}).dump(), kPrepareUploadTokenLimit);
+  ASSERT_TRUE(body);
+  std::optional<PrepareUploadRequest> request = parsePrepareUpload(*body);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->files.size(), 1u);
+  const FileInfo& got = request->files[0];
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.fileName, sent.fileName);
+  EXPECT_EQ(got.size, sent.size);
+  EXPECT_EQ(got.fileType, sent.fileType);
+  EXPECT_EQ(got.sha256, sent.sha256);
+  EXPECT_TRUE(got.preview == sent.preview);  // EXPECT_EQ would print both long texts
 }
 
 // The token limit has to leave room for this count: 10001 files bring 10001 opening brackets, as
